When PulseServer starts its private pulseaudio daemon, the constructor is satisfied once the socket exists and the server answers a client. It doesn't check that the sinks it was asked for are there. If one is absent or has a different name, the test carries on and fails later, somewhere unrelated. Startup should count as complete only when the server lists every requested sink under its requested name. If that doesn't happen in the time already allowed, the exception should name the missing sinks and still include the end of the daemon's log. A daemon that never answers should fail with today's message.

The constructor's `ready` condition has two parts: the socket file exists, and `serverAnswers()` returns true. The second part only says that a client got a ready context. Neither part says anything about sinks, although providing sinks is the whole purpose of this class. The comment at the top of the file admits as much when it says that PulseServer only waits for the socket and an answer.

Suppose a test asks for the sink "Main" with "Casque" beside it, and the daemon comes up with "Main" alone. Under the present lines `ready` returns true on the first poll that finds the socket and gets an answer, so the constructor returns normally. The test then plays into or records from "Casque" and fails far from the cause. The daemon probably refuses to run when one of its command line modules fails outright, but the constructor doesn't establish that, and I would rather not rely on it. A sink registered under an altered name is the subtler case: the module probably loads without complaint, yet a lookup of the requested name finds nothing.

What I want is for readiness to mean that the server lists each requested name. A helper, `missingSinks`, asks the server for its sink list through `withServer` and returns the requested names that aren't in it. The constructor already has the requested names in its local `sinks`, so that vector can be passed as it is. The helper follows the same shape as the other requests here: a small `Job`, a callback that fills it, and a `done` flag that ends the wait.

I considered asking for each sink with `pa_context_get_sink_info_by_name`. That needs one request per name, and it has to tell an error that means the sink is absent from any other error. One call to `pa_context_get_sink_info_list` answers for all the names at once, and a name is simply in the list or not. Using `setDefaultSink` as a probe would be worse, because it would change the server's state just to find out whether a sink exists.

The helper has to keep two outcomes apart: the server gave no complete list, or it gave one that lacks some names. I return a `std::optional` vector for that. It is `std::nullopt` when the wait runs out, the connection fails, or the callback receives a negative `last`. Otherwise it holds the missing names, and an empty vector means that all of them are present. Treating a failed list as if every sink were missing would blame the sinks when the server itself is at fault.

In the constructor, `ready` still checks the socket first, so no connection is tried before the file exists. After that it calls `missingSinks(sinks)`, remembers the names from any complete answer, and returns true only when that answer is empty. A separate call to `serverAnswers()` becomes redundant there, since a list can only arrive over a ready context. The function itself stays as it is, because the PipeWire server's startup waits on it too.

With "Main" and "Casque" requested and only "Main" listed, `missing` becomes a vector holding "Casque" and `ready` returns false. `awaitReady` goes on polling, for up to fifteen seconds or until the daemon ends. If nothing changes, the exception reads "pulseaudio has no sink Casque: " followed by the end of the log. If both names are listed, `missingSinks` returns an empty vector and the constructor completes on that poll. If no complete list ever arrives, `missing` stays empty and the text is still "pulseaudio did not start: " followed by the log.

There are a few edge cases. If the daemon answers with a sink missing and then dies, the message still names that sink, which is a useful hint alongside the log. If the same name is requested twice, both entries are satisfied by one listed sink, so the check adds no new demand for that input. Several missing names are joined with commas in the order they were requested. The failure path still reads the log and calls `stop()` before it throws, because no destructor runs for a constructor that fails.

The cost is small. Each poll makes one connection as before, plus one request and its answer. `withServer` allows a second for that, and a poll that runs out of time is simply followed by another. A caller whose sinks all appear under their own names sees no difference. One whose sink is absent or renamed now gets an exception where construction used to succeed, and that is the intended change.

A test should construct a server with one extra sink and confirm that `setDefaultSink` succeeds for both names straight away. For the failure side, a requested name that the daemon is known to alter would do, with a check that the exception contains that name. Which characters get altered still has to be checked against the daemon. The comment at the top of the file also needs to change, since the constructor now waits for the sinks as well.

@@ -2,16 +2,18 @@
  * Sink helpers that reach a PulseAudio-protocol server through withServer. Each builds a small Job
  * whose callbacks record the answer and whose done flag ends the wait. They serve both
  * PulseServer, which runs a private pulseaudio daemon on a socket in a test folder, and PipeWire's
- * PulseAudio server. PulseServer names its sinks on the daemon's command line and then only waits
- * for the socket and an answer.
+ * PulseAudio server. PulseServer names its sinks on the daemon's command line and then waits for
+ * the socket and for an answer that lists every one of them.
  */
 #include "tests/support/pulse_server.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -123,6 +125,45 @@
         [&] { return job.done; });
     return job.loaded;
 }
+
+namespace {
+
+// The names among `wanted` that no sink of the server has, in the order given. Empty optional when
+// the server did not give its whole list, so that silence is not taken for missing sinks.
+std::optional<std::vector<std::string>> missingSinks(const std::vector<std::string>& wanted) {
+    struct Job {
+        std::vector<std::string> present;
+        bool listed = false;
+        bool done = false;
+    } job;
+    const bool finished = withServer(
+        [&](pa_context* context) {
+            pa_operation_unref(pa_context_get_sink_info_list(
+                context,
+                [](pa_context*, const pa_sink_info* info, int last, void* data) {
+                    auto* job = static_cast<Job*>(data);
+                    if (last == 0) {
+                        if (info != nullptr) job->present.emplace_back(info->name);
+                        return;
+                    }
+                    // Positive at the end of the list, negative on an error.
+                    job->listed = last > 0;
+                    job->done = true;
+                },
+                &job));
+        },
+        [&] { return job.done; });
+    if (!finished || !job.listed) return std::nullopt;
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(job.present.begin(), job.present.end(), name) == job.present.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const std::string& folder, const std::string& sink, int rate,
                          const std::vector<std::string>& moreSinks)
@@ -161,11 +202,23 @@
     // pulseaudio writes its own log through --log-target, so the child's output is discarded.
     pid_ = startDaemon(args, "/dev/null");
     if (pid_ < 0) throw std::runtime_error("cannot fork for pulseaudio");
-    const auto ready = [&] { return std::filesystem::exists(socket) && serverAnswers(); };
+    // From the last whole list the daemon gave; stays empty when it never gave one.
+    std::vector<std::string> missing;
+    const auto ready = [&] {
+        if (!std::filesystem::exists(socket)) return false;
+        const auto answer = missingSinks(sinks);
+        if (answer) missing = *answer;
+        return answer && answer->empty();
+    };
     if (!awaitReady(ready, {&pid_})) {
         const std::string log = tailOf(folder + "/pulse.log");
         // The constructor is about to throw, so no destructor will run; the daemon is ended here.
         stop();
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+            throw std::runtime_error("pulseaudio has no sink " + names + ": " + log);
+        }
         throw std::runtime_error("pulseaudio did not start: " + log);
     }
 }
